In the camera controls bar, the magnifier icons at both ends of the zoom slider look like buttons, but tapping them does nothing. An arrow key on the slider changes the zoom by only 0.01x, which the one-decimal label usually does not show.

Make the icons work: a tap moves to the next half step (1.0x, 1.5x, 2.0x), holding continues, and an icon whose end is reached is dimmed and inactive. Arrow keys should move 0.1x, Page keys and groove clicks 0.5x, with the focused wheel scaling accordingly. Screen readers need translated names for both icons and the slider.

The zoom row consists of an icon, a slider, a second icon and a label. Both icons are plain KitIconView widgets, created with the names zoom_out and zoom_in and put straight into the row. KitIconView declares no click signal, and the constructor connects only the slider and the camera switch here. The magnifiers are therefore decoration, although their place beside a slider suggests that they can be pressed.

The second weakness is the slider's step. One zoom factor is kSliderSteps, that is 100 positions, and the constructor sets neither a single step nor a page step. QSlider's defaults of 1 and 10 apply, so an arrow key moves 0.01x and a Page key or a groove click moves 0.1x. The label is written with one decimal, so most arrow presses change nothing that the user can read.

Take a zoom of 2.0 with room above it. Under the present lines the Right key moves the slider from 200 to 201, the handler receives 2.01, and the label still reads 2.0x once the owner answers. With a single step of 10 the slider goes to 210, the handler receives 2.1 and the label reads 2.1x. One press then matches the smallest change that the label can display.

For the icons I want a coarser move than the arrow keys, because a finger on a phone should not need fifty taps to cross the range. Half a factor is 50 positions, and with a cap of 6 that gives at most ten taps from 1x. I also use 50 as the slider's page step, so a groove click and an icon tap have comparable weight.

The icons should land on round stops and not simply add 0.5. If the user has dragged to 1.3, adding would give 1.8, then 2.3, and the zoom would never come back to a whole number. Going to the next multiple of 50 instead takes position 130 up to 150 and down to 100, so the handler receives 1.5 or 1.0. Today a tap at 1.3 gives no call at all. From an exact stop the calculation must still move: 150 goes up to 200, and down through 149 / 50 * 50 to 100.

I do this calculation on integer positions, since sliderPosition already rounds a product such as 114.99999999999999 correctly. The result is turned back into a factor and clamped between the camera's minimum and usableMax. With a range from 1 to 1.1, a tap on the plus side aims at 1.5 and reports 1.1. With a minimum of 0.7, a step down from 1.0 aims at 0.5 and reports 0.7. Clamping the factor, not the rounded position, hands the camera its own limit exactly.

The starting point is state_.zoom, clamped in the same way as the slider's value. The bar reports a wish and the owner answers with a new State, so the buttons should start from what the owner last said. If the owner has not answered yet, a repeated tap asks for the same stop again, which is harmless. The handler checks zoomShown first, because that guarantees both a callback and a range whose minimum lies below its maximum, and std::clamp needs the latter.

For the press itself I considered an event filter on the icon views, but it would have to reproduce pressing, leaving with the finger held down, releasing and repeating. QAbstractButton already does all of that, including auto-repeat. A small button class local to this file can hold the KitIconView as a child that is transparent to the mouse. The class adds no signals, so it needs no Q_OBJECT and no moc step for this source file.

A KitButton would be the other candidate, but zoomOut_ and zoomIn_ are declared as KitIconView pointers in the header, and the icon is all that this place needs. Wrapping the view keeps both members valid with their present type. It also lets refresh reach each button through parentWidget(), since setEnabled and setAccessibleName are plain QWidget functions, so the header stays as it is.

The limits follow from the slider after refresh has placed it. The out button is enabled while the value is above the slider's minimum, and the in button while it is below the maximum. For a zoom of 8 with a cap of 6, the slider stands at 600 and the label reads 8.0x. The in button is then disabled, while the out button leads to 5.5. The disabled icon gets the text colour at reduced opacity, and an invalid colour returns it to the theme's text colour, as KitIconView documents.

Auto-repeat needs care when the button goes away under the finger. The owner may answer a step with a State that hides the row, or the last step may disable the button. A hidden or disabled button may not receive the release, and a repeat that went on would keep calling the handler. I therefore release the button with setDown(false) on hiding and on disabling, which also stops the repeat timer. A repeat every 250 ms after a delay of 500 ms leaves time to stop at the wanted stop.

The buttons take no keyboard focus. The slider already serves the keyboard in the same row, and two more tab stops would do the same job more coarsely. It also avoids losing the focus when a button disables itself at the end of the range. The wheel still goes through takeWheelOnlyWithFocus, but a focused wheel notch is derived from the single step, so it grows tenfold as well, from 0.03x to 0.3x at Qt's usual three lines per notch.

An icon without text is silent to a screen reader, and the slider has no name either. I set the three accessible names in refresh through appTr, where the bar's other texts are set, so they are written from the current language on each pass that shows the zoom. The comment on zoomShown also has to change, because it names only the clamp in refresh as depending on its guarantee, and the step handler now depends on it too.

A test should find the two buttons by object name and click them at 1.3 within a range of 0.5 to 10, expecting 1.5 and 1.0. It should also check a range of 1 to 1.1, both disabled ends, and a zoom above the cap. A Right key on the slider should report 0.1x more. One more case should hold a button while the handler answers with a State that has no zoom handler, and expect no further calls. The slider's ends and its conversion between position and factor stay as they are, so the existing comparisons of sliderMinimum and sliderMaximum should hold.

@@ -17,9 +17,11 @@
 #include "design_system/reading_alignment.h"
 #include "l10n/app_tr.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QSignalBlocker>
@@ -35,6 +37,12 @@
 // multiple of 4 would be rounded down.
 constexpr int kPreviewWidth = kPreviewHeight * 3 / 4;
 constexpr int kSliderSteps = 100; // slider positions per 1x of zoom
+// One arrow key moves 0.1x, the smallest change that the label with its one decimal can show.
+constexpr int kKeyStep = 10;
+// The zoom buttons stop at every 0.5x; a Page key or a click in the slider's groove moves as far.
+constexpr int kStopDistance = 50;
+constexpr int kStepButtonSize = 36;
+constexpr int kStepIconSize = 20;
 
 bool arabic() {
     return appLanguage() == QLatin1String("ar");
@@ -56,6 +64,72 @@
     return int(std::lround(zoom * kSliderSteps));
 }
 
+// The closest stop above or below a slider position, never the position itself: 130 gives 150 or
+// 100, and 150 gives 200 or 100. The result can lie outside the camera's range, so the caller
+// clamps it.
+int nextStop(int position, bool up) {
+    return up ? (position / kStopDistance + 1) * kStopDistance
+              : (position - 1) / kStopDistance * kStopDistance;
+}
+
+// A kit icon that can be pressed, and held to repeat. It declares no signals of its own, so it
+// does without Q_OBJECT. It takes no focus: the slider beside it serves the keyboard.
+class ZoomStepButton final : public QAbstractButton {
+public:
+    ZoomStepButton(const char* name, const QString& iconName, QWidget* parent)
+        : QAbstractButton(parent), icon_(new KitIconView(iconName, kStepIconSize, this)) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedSize(kStepButtonSize, kStepButtonSize);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(500);
+        // Slow enough to let go at the wanted stop.
+        setAutoRepeatInterval(250);
+        // The press belongs to the button, also where the icon covers it.
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(icon_, 0, Qt::AlignCenter);
+    }
+
+    KitIconView* iconView() const { return icon_; }
+
+protected:
+    // The icon paints itself; the button adds only a round tint while it is pressed.
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KaveloraTheme::withOpacity(themeFor(this).primary, 0.16));
+        painter.drawEllipse(rect());
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // A held button that reaches the end of the range stops repeating here.
+            if (!isEnabled())
+                setDown(false);
+            // An invalid colour follows the theme's text colour again.
+            icon_->setColor(isEnabled()
+                                ? QColor()
+                                : KaveloraTheme::withOpacity(themeFor(this).onSurface, 0.38));
+        }
+        QAbstractButton::changeEvent(event);
+    }
+
+    // The owner can take the zoom row away while the button is held. The release may then never
+    // arrive, and without this the repeat would go on.
+    void hideEvent(QHideEvent* event) override {
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    KitIconView* icon_;
+};
+
 } // namespace
 
 // ---- CameraControlsBar -------------------------------------------------------------------
@@ -73,16 +147,22 @@
     auto* row = new QHBoxLayout(zoomRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    zoomOut_ = new KitIconView(QStringLiteral("zoom_out"), 20, zoomRow_);
+    // Each icon view is the child of its button, which refresh reaches as the icon's parent.
+    auto* outButton =
+        new ZoomStepButton("CameraZoomOut", QStringLiteral("zoom_out"), zoomRow_);
+    zoomOut_ = outButton->iconView();
     slider_ = new QSlider(Qt::Horizontal, zoomRow_);
     slider_->setObjectName(QStringLiteral("CameraZoomSlider"));
+    slider_->setSingleStep(kKeyStep);
+    slider_->setPageStep(kStopDistance);
     takeWheelOnlyWithFocus(slider_);
-    zoomIn_ = new KitIconView(QStringLiteral("zoom_in"), 20, zoomRow_);
+    auto* inButton = new ZoomStepButton("CameraZoomIn", QStringLiteral("zoom_in"), zoomRow_);
+    zoomIn_ = inButton->iconView();
     zoomLabel_ = textLabel(zoomRow_, "CameraZoomLabel");
     zoomLabel_->setMinimumWidth(40);
-    row->addWidget(zoomOut_);
+    row->addWidget(outButton);
     row->addWidget(slider_, 1);
-    row->addWidget(zoomIn_);
+    row->addWidget(inButton);
     row->addWidget(zoomLabel_);
     column->addWidget(zoomRow_);
 
@@ -107,6 +187,19 @@
         if (state_.onZoomChanged)
             state_.onZoomChanged(double(position) / kSliderSteps);
     });
+    // Starts from the zoom in state_, which is the owner's last answer. The factor is clamped and
+    // not the position, so at either end the camera's own limit is reported exactly: in a range of
+    // 1 to 1.1 a step up from 1 reports 1.1.
+    const auto step = [this](bool up) {
+        if (!zoomShown())
+            return;
+        const double high = usableMax();
+        const int from = sliderPosition(std::clamp(state_.zoom, state_.minZoom, high));
+        const double target = double(nextStop(from, up)) / kSliderSteps;
+        state_.onZoomChanged(std::clamp(target, state_.minZoom, high));
+    };
+    connect(outButton, &QAbstractButton::clicked, this, [step] { step(false); });
+    connect(inButton, &QAbstractButton::clicked, this, [step] { step(true); });
     connect(switch_, &QPushButton::clicked, this, [this] {
         if (state_.onSwitchCamera)
             state_.onSwitchCamera();
@@ -123,8 +216,8 @@
 }
 
 // The 0.05 margin hides the slider for a range too small to be useful: 1 to 1.04 is hidden, 1 to
-// 1.1 is shown. A true result also guarantees that the minimum is below usableMax, which the clamp
-// in refresh depends on.
+// 1.1 is shown. A true result also guarantees that the minimum is below usableMax, which the
+// clamps in refresh and in the zoom buttons' handler depend on.
 bool CameraControlsBar::zoomShown() const {
     return bool(state_.onZoomChanged) && usableMax() > state_.minZoom + 0.05;
 }
@@ -200,6 +293,18 @@
         // cap of 6 and a zoom of 8 the slider stands at 600 and the label reads 8.0x.
         slider_->setValue(sliderPosition(std::clamp(state_.zoom, state_.minZoom, high)));
         zoomLabel_->setText(zoomText(state_.zoom));
+
+        // The slider's clamped value decides, so a zoom above the cap can still be stepped down
+        // but not up.
+        QWidget* outButton = zoomOut_->parentWidget();
+        QWidget* inButton = zoomIn_->parentWidget();
+        outButton->setEnabled(slider_->value() > slider_->minimum());
+        inButton->setEnabled(slider_->value() < slider_->maximum());
+        // None of the three shows a text, so a screen reader needs these names.
+        outButton->setAccessibleName(appTr(QStringLiteral("تصغير"), QStringLiteral("Zoom out")));
+        inButton->setAccessibleName(appTr(QStringLiteral("تكبير"), QStringLiteral("Zoom in")));
+        slider_->setAccessibleName(
+            appTr(QStringLiteral("مستوى التكبير"), QStringLiteral("Zoom level")));
     }
 
     const QList<double> values = zoom ? presets(state_.minZoom, usableMax()) : QList<double>();
